The Save Quote dialog limits how many characters of notes a quote keeps, but someone typing or pasting learns of the limit only after pressing Save, when a message turns the notes down. Show a running character count against the limit just below the notes once they come close to it, and make it stand out while Save would refuse them. Short notes should look as they do today. Long notes that came with a saved quote must still save untouched, so the count should not flag them until they are changed.

Today the dialog checks the length of the notes in one place, the override of accept. It takes the text from notes_, compares its size with kMaxNotes, and shows an information message if the text is too long and differs from shownNotes_. The message is clear, but it comes at the end. Someone pasting a long rider into the field gets no hint from the dialog until they press Save, and then has to cut text without seeing how far they have got.

The need is therefore for feedback while the text changes. QPlainTextEdit already emits textChanged after typing, pasting, undo and setPlainText, so a single connection in the constructor covers all of these. A small QLabel can hold the count. I don't need a new member for it, because the lambda can capture the pointer and the dialog owns the label as its parent. The class declaration stays as it is.

A permanent count would be noise, since kMaxNotes is 100,000 and most notes are probably a few lines. I show the label only from nine tenths of the limit, which is 90,000 characters. Notes of 89,999 characters leave it hidden, and notes of 90,000 bring it up. I derive the threshold from kMaxNotes instead of writing a second number, so that it follows if the limit ever moves.

The count must agree with what Save does, otherwise it misleads. The rule has two halves: the text is longer than kMaxNotes, and it isn't the text that came with the quote. If I repeated that condition in the label code, the two copies could drift apart. I put it in one small function, NotesRefused, which accept calls and which the count calls too. The comparison itself is unchanged, including the strict bound, so exactly 100,000 characters still pass. The comment that explains the rule belongs with the function.

Take new notes that stand at 99,990 characters, into which the user pastes 40 more. Under the present code nothing happens in the dialog at either length, and Save then reports that the notes have 100,030 characters. With the count, a user with English number formatting sees 99,990 / 100,000 in regular weight before the paste and 100,030 / 100,000 in bold after it. Save still gives the same message if they press it anyway, and the count drops back to regular weight as soon as they are down to 100,000.

Now take a saved quote whose notes already have 120,000 characters. They pass today if they are untouched, and they must keep doing so. The count then reads 120,000 / 100,000 but stays in regular weight, because Save would accept them. Deleting one character gives 119,999 / 100,000 in bold, which matches the refusal that accept would give. Undoing the deletion makes the text equal to shownNotes_ again, and the bold goes away.

That second case exposes an ordering problem in ShowQuote. It currently calls setPlainText first and assigns shownNotes_ afterwards, which is harmless while only accept reads the member. With a listener on textChanged, the count would be worked out against the previous, probably empty, shownNotes_ and would flag the long notes as soon as the dialog opened. So shownNotes_ has to be assigned before the field is filled. The values after ShowQuote returns are the same as today.

The cost per keystroke matters for texts of this size. Calling toPlainText on every change would build a string of up to 100,000 characters just to measure it. The document's characterCount gives the length directly, and it is one more than the text's length because it includes the final paragraph separator. I subtract that one. Only when the length is above the limit do I take the whole text, because only then is the comparison with shownNotes_ needed.

I considered disabling the Save button while the notes are too long, as save_ is at hand. That would make the message in accept unreachable by the button and leave the user with a dead button and no words to explain it. It could also break callers or tests that drive the dialog through accept and expect the message. Keeping accept as the final check and adding the count as an early warning leaves the present behaviour of Save alone.

For the wording, I use just the two numbers with a slash between them, both formatted by QLocale as the message formats its own. The dialog is translated, and a text without words needs no new translation and reads the same in every language the program offers. For emphasis I use a bold font and not a red colour, because a fixed colour can be hard to read on a dark theme, and some users wouldn't notice it. The number itself also shows which side of the limit the text is on.

The label goes into the outer QVBoxLayout between the form and the buttons. The notes are the form's last row, so this puts the count directly beneath them. A box layout gives a hidden widget neither room nor spacing, so the dialog opens at the size it has now for ordinary notes. A row of its own in the QFormLayout might leave a gap while the label is hidden, and I would rather not depend on that.

A test should pin down the boundaries: no count at 89,999 characters, a count at 90,000, regular weight at 100,000 and bold at 100,001. It should also show a quote with 120,000 characters of notes and check that the count isn't bold, that it turns bold after a change, and that restoring the text clears it. The check against isHidden is the right one for a dialog that was never shown, since isVisible is false for its children then. Finally, accept should refuse and pass the same texts as before.

@@ -2,7 +2,8 @@
  * Collects the names, engagement date, reference and notes that go with a quote. A caller can
  * supply completion names and show an existing quote first, then has TakeInto copy the fields back
  * after the dialog is accepted. A missing date is an invalid QDate in the quote and a cleared
- * check box here.
+ * check box here. As the notes near the most a quote keeps, a count of their characters appears
+ * below them.
  */
 #include "SaveQuoteDialog.h"
 
@@ -10,11 +11,14 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -28,6 +32,43 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     edit->setCompleter(completer);
+}
+
+// The count of the notes' characters shows from nine tenths of the limit on, so that ordinary
+// notes are not bothered with it.
+constexpr int kCountNotesFrom = TSaveQuoteDialog::kMaxNotes / 10 * 9;
+
+// Whether Save turns the notes down. Notes of 120,000 characters that came with the quote pass if
+// untouched; edited down to 110,000 they are still refused. For a new quote `shown` is empty, so
+// the limit simply applies.
+bool NotesRefused(const QString& notes, const QString& shown) {
+    return notes.size() > TSaveQuoteDialog::kMaxNotes && notes != shown;
+}
+
+// The length of the edit's plain text, without building that text at every keystroke. The
+// document counts one character more, the paragraph separator that always ends it.
+int NotesLength(const QPlainTextEdit* notes) {
+    return notes->document()->characterCount() - 1;
+}
+
+// Brings the count up to date: hidden while the notes are well within the limit, and bold while
+// Save would refuse them. It holds numbers only, so there is nothing in it to translate.
+void ShowNotesCount(QLabel* count, const QPlainTextEdit* notes, const QString& shown) {
+    const int length = NotesLength(notes);
+    if (length < kCountNotesFrom) {
+        count->hide();
+        return;
+    }
+    // The whole text is needed only past the limit, to compare it with the notes shown.
+    const bool refused =
+        length > TSaveQuoteDialog::kMaxNotes && NotesRefused(notes->toPlainText(), shown);
+    QFont font = count->font();
+    font.setBold(refused);
+    count->setFont(font);
+    const QLocale locale;
+    count->setText(QStringLiteral("%1 / %2").arg(locale.toString(length),
+                                                 locale.toString(TSaveQuoteDialog::kMaxNotes)));
+    count->show();
 }
 
 } // namespace
@@ -60,6 +101,13 @@
     notes_->setTabChangesFocus(true);
     notes_->setMinimumHeight(70);
     add(tr("&Notes:"), notes_);
+    auto* notesCount = new QLabel(this);
+    notesCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notesCount->hide();
+    // textChanged also follows setPlainText, so a quote shown later updates the count as well.
+    connect(notes_, &QPlainTextEdit::textChanged, notesCount, [this, notesCount] {
+        ShowNotesCount(notesCount, notes_, shownNotes_);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     save_ = buttons->button(QDialogButtonBox::Save);
@@ -70,6 +118,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Right under the notes, the form's last row. While hidden it takes no room here.
+    layout->addWidget(notesCount);
     layout->addWidget(buttons);
     resize(420, sizeHint().height());
     artiste_->setFocus();
@@ -92,16 +142,15 @@
     if (quote.EngagementDate.isValid())
         date_->setDate(quote.EngagementDate);
     reference_->setText(quote.Reference);
+    // Set before the text: filling the field updates the count, which compares with these notes.
+    shownNotes_ = quote.Notes;
     notes_->setPlainText(quote.Notes);
-    shownNotes_ = quote.Notes;
 }
 
 void TSaveQuoteDialog::accept() {
     const QString notes = notes_->toPlainText();
-    // Notes of 120,000 characters that came with the quote pass if untouched; edited down to
-    // 110,000 they are still refused. For a new quote shownNotes_ is empty, so the limit simply
-    // applies.
-    if (notes.size() > kMaxNotes && notes != shownNotes_) {
+    // The same rule makes the count below the notes bold.
+    if (NotesRefused(notes, shownNotes_)) {
         classic::MessageDlg(
             tr("The notes are too long: a quote keeps up to %1 characters of notes, and these "
                "have %2.")
